A box, such as the help page or the version screen, is centred over the game's window only at the moment it opens. If the player then moves the window, or switches it to or from full screen, the box stays where it was, and the window may end up covering it. Minimising the window leaves the box alone on the desktop. Please make an open box belong to the window: centred again whenever the window moves or changes size, in front after a full screen switch, and minimised and restored together with the window.

The code handles a box in a single place, the first branch of present(). When the screen is a window of its own, it takes the screen's size, centres that rectangle on geometry().center(), shows the screen and calls bringForward. After that return nothing ties the box to the game's window. The branch ends before shown_ is assigned, so GameWindow does not even remember that a box is open.

Three situations expose this. The window can move or change size, and event() reacts only to UpdateRequest. It can switch between full screen and plain, and setFullScreen finishes with centreScreen() and update(), which concern the screen inside. It can be minimised, and changeEvent returns at once for every state that is not maximised. In each case the box is left behind.

Some numbers make it concrete. Take a window whose contents lie at (100, 100) with a size of 640 by 480, and a box of 320 by 240. QRect's integer centre is (419, 339), so the box opens at (260, 220). If the window then fills an output of 1920 by 1080 at the origin, the centre becomes (959, 539), but the box stays at (260, 220), up and to the left of the middle. With the new behaviour it goes to (800, 420). If the player instead drags the plain window to (500, 300), the centre is (819, 539) and the box belongs at (660, 420).

First I need to know which boxes are open. A pointer member beside shown_ would be the obvious way, but it needs a change to the class, and it would have to be kept correct when a box is hidden. The state can be derived instead: an open box is a visible top-level Screen for which opensAsBox(id()) is true. QApplication::topLevelWidgets() gives the candidates, and a file-local openBoxes() filters them whenever the answer is needed, so nothing can go stale. The opensAsBox test also keeps any other Screen that happens to stand as a top-level window from being moved.

More than one box can be open, because the help page opens over whichever screen asks for it, and the version screen is a Screen like the others. topLevelWidgets() promises no useful order, so raising boxes in the order it returns them could put the version screen over the help page. I sort by ScreenId, where Help comes after Version, so the help page is last and therefore ends up in front.

The centring arithmetic moves out of present() into centreOver(), with its comment about the window manager. present() calls it with the screen and this, so a box opens exactly where it opens today. Sharing one function matters: the position after a move has to be the position the box would get if it were opened at that moment.

For movement and size I react in event(), after QWidget::event has run, to both Move and Resize. A switch to full screen may arrive as two separate events, and during the first of them geometry() can still hold half of the old rectangle. Since every event recalculates from the current geometry(), the last one leaves the right result whichever order they come in. A deferred call through QTimer would also work, but it would make the box lag while the window is being dragged.

I considered shifting the box by the difference between the old and new positions in the move event, which would preserve an offset the player gave it by dragging the box. That depends on the reported old position always matching the last position the box was adjusted for, which is fragile when a window manager corrects a requested position. Centring is absolute and cannot accumulate an error. The price is that a box dragged aside returns to the middle the next time the window moves, which fits the rule that boxes are centred over the window.

Two guards belong on that reaction. An invisible window has no place on the desktop worth following, and a minimised one may be given a meaningless position on some platforms. So the boxes are centred only while isVisible() holds and isMinimized() does not. When the window comes back from being minimised, they are centred explicitly.

Stacking needs separate care. showFullScreen() and showNormal() act on the game's window, and the former probably activates it as well, which can put it over the box. At the end of setFullScreen I therefore centre and raise each open box and activate the front one. Calling bringForward here would be subtly wrong, because it skips activateWindow() when isActiveWindow() is true. Activation is asynchronous on many platforms, so the box can still count as active while the window's own request is on its way. The new helper asks for activation unconditionally. The offscreen check around raise() moves into a small raiseWindow() that both paths use, so bringForward behaves as before.

For minimising, changeEvent has to look at every WindowStateChange before it narrows down to the maximised case. I compare the old state in QWindowStateChangeEvent with isMinimized() and act only when that bit has changed. Going down, every open box gets Qt::WindowMinimized added to its state. Coming back, the same helper that setFullScreen uses clears the bit, centres, raises and activates. The check for WindowMaximized follows unchanged in meaning, so a maximise request still turns into full screen.

Hiding the boxes while the window is minimised would be an alternative, but hiding is also how a box is left, and a hidden box would drop out of openBoxes(), so nothing would know to bring it back. A minimised widget still reports isVisible() as true, so the lookup finds it again. One consequence is that a box the player minimised by itself is also restored by a full screen switch, which seems reasonable for something that belongs to the window.

Callers need no change. The size key keeps calling setFullScreen with the opposite of fullScreen(), and the navigator keeps calling present(). With no box open, openBoxes() is empty, the helpers do nothing, and no extra activation is requested. Where the compositor refuses to let programs place windows, the centring request simply has no visible effect, as is already the case when a box opens there.

A test should present a screen and then a box, move the window, and compare the centre of the box's geometry with the window's, allowing for integer rounding. It should repeat the comparison after setFullScreen(true) and setFullScreen(false). Another should minimise the window, expect the box to be minimised, restore the window and expect the box back. A last one should hide the box, move the window and check that the box's geometry is untouched. Stacking between real windows has to be checked by hand, since the headless platform skips raise().

@@ -5,14 +5,17 @@
 
 #include "platform/Prerendered.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,54 @@
     screen->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void bringForward(QWidget* window) {
+void raiseWindow(QWidget* window) {
     // The headless platform has no stacking to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+}
+
+void bringForward(QWidget* window) {
+    raiseWindow(window);
     if (!window->isActiveWindow()) window->activateWindow();
+}
+
+// The boxes open over the game's window, the front one last: the help page
+// opens over any screen, the version box too.
+std::vector<Screen*> openBoxes() {
+    std::vector<Screen*> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* screen = qobject_cast<Screen*>(w);
+        if (screen && screen->isVisible() && opensAsBox(screen->id())) boxes.push_back(screen);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Screen* a, const Screen* b) { return a->id() < b->id(); });
+    return boxes;
+}
+
+// The box's contents centred on the window's: the window manager places
+// contents exactly, and draws the same frame around both.
+void centreOver(QWidget* box, const QWidget* window) {
+    QRect place(QPoint(0, 0), box->size());
+    place.moveCenter(window->geometry().center());
+    box->setGeometry(place);
+}
+
+// The open boxes go to the task bar, as the window under them did.
+void minimiseBoxes() {
+    for (Screen* box : openBoxes()) box->setWindowState(box->windowState() | Qt::WindowMinimized);
+}
+
+// The open boxes lie in the middle of the window again, and in front of it.
+void bringBoxesBack(const QWidget* window) {
+    const std::vector<Screen*> boxes = openBoxes();
+    if (boxes.empty()) return;
+    for (Screen* box : boxes) {
+        if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        centreOver(box, window);
+        raiseWindow(box);
+    }
+    // Asked for even when the box still counts as active: the window's own
+    // activation may be on its way.
+    boxes.back()->activateWindow();
 }
 
 }  // namespace
@@ -54,11 +101,9 @@
 
 void GameWindow::present(Screen* screen) {
     if (screen->isWindow()) {
-        // Its contents centred on the window's: the window manager places
-        // contents exactly, and draws the same frame around both.
-        QRect box(QPoint(0, 0), screen->size());
-        box.moveCenter(geometry().center());
-        screen->setGeometry(box);
+        // While it is open it stays with the window: see event(),
+        // changeEvent() and setFullScreen().
+        centreOver(screen, this);
         screen->show();
         bringForward(screen);
         return;
@@ -148,11 +193,20 @@
     }
     centreScreen();
     update();
+    // The window shown anew may cover a box that was open over it.
+    bringBoxesBack(this);
 }
 
 void GameWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized)) return;
+    if (e->type() != QEvent::WindowStateChange) return;
+    // An open box is minimised and restored together with the window.
+    const bool wasMinimised = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimised != isMinimized()) {
+        if (isMinimized()) minimiseBoxes();
+        else bringBoxesBack(this);
+    }
+    if (!(windowState() & Qt::WindowMaximized)) return;
     // Asked of the window manager (its maximise button, a double click on
     // the title): full screen instead, once the state change is through.
     QMetaObject::invokeMethod(
@@ -186,6 +240,12 @@
 bool GameWindow::event(QEvent* e) {
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::UpdateRequest) prerendered::releasePages();
+    // An open box follows the window. A change of both place and size comes
+    // as two events; the later one finds the whole new geometry. A minimised
+    // window may report a place off the desktop.
+    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible() && !isMinimized()) {
+        for (Screen* box : openBoxes()) centreOver(box, this);
+    }
     return handled;
 }
 
